The tests for the "Maintain Holidays" screen repeat their mechanics by hand. Three places write holidays into the table with literal SQL and then open the screen, three mouse clicks on the first row pass coordinates worked out beforehand, and expected lists wrap each date in the same pair of calls. The object names of the date editor and the two buttons are also scattered. This hides what each test checks, and a renamed widget or column means several corrections. State these mechanics once, so that the tests read as scenarios. Keep each existing check, with the same expected values.

The fixture already has the right idea: `list()` hides the object name "matlist1", and `add()` hides how a user enters a date. The test bodies do not follow it through. They find "dt_hols", "savematl" and "matlcancel" themselves, write SQL strings, compute click positions and format dates. I want the fixture to own those mechanics and the tests to keep only the scenario and the checks.

The most visible repetition is the opening. Each test runs an INSERT into `tocsz_holidays` and then calls `open<schedule::HolidaysScreen>()`. The order matters, because the rows have to exist before the screen loads its list, and only the first test says so in a comment. I put both steps into one helper, `openWith()`, which takes the ISO dates. The order is then fixed in one place, and the comment that explains it moves there.

Inside `openWith()` I run one INSERT per date with a `?` placeholder, instead of assembling a VALUES list. `data::exec` accepts bound values, so there is no text to concatenate and no quoting to think about. The administrator test currently stores '2026-12-25' and '2026-12-26' with a single two-row statement. With the helper it stores the same two texts with two statements, in the same order. Both are plain ISO text either way, so the screen loads the same data.

The second repetition is the mouse click. The tests compute `visualItemRect(list()->topLevelItem(0)).center()` into `at` and pass it to `QTest::mouseClick` on the viewport. This happens once in the test without a signed-in user and twice in the administrator test, which keeps one `at` for the whole loop and for the click after it. `clickFirstRow()` computes the point at each click. That costs nothing worth counting, and it means that the click goes to where the first row is at that moment.

I considered selecting the row with `setCurrentItem()`, which would be shorter. It would weaken the tests, though, because the comment in the test without a user says that the row is selected by a real mouse click, and the screen's `listClicked()` probably hangs on a click signal. The helper therefore keeps sending a left-button click to the viewport.

The third repetition is in the expected values. A single date is written as `QStringList{base::shortDate(d("2026-12-25"))}`, and the five-date expectation repeats `base::shortDate(d(...))` five times over three lines. `shortDates()` takes the ISO dates and returns their short texts in the order given. It must not sort: the first test checks that the list comes back in date order, so the expectation has to be exactly the order that the test writes down.

Take the first check as an example. In a locale that writes day, month and year with slashes, the present expression for "2026-12-25" gives a list holding "25/12/2026", and `shortDates({"2026-12-25"})` gives the same one-element list. For the five dates, the present expression and the new call both produce the short texts of 14 March, 16 March, 25 December and 31 December 2026, followed by 29 February 2028. The locale does not matter to the comparison, because the conversion still goes through `base::shortDate`.

For the deletion message I leave the expression as it is. It needs one formatted date inside a sentence, not a list, and `base::shortDate(d("2026-12-25"))` is clear there. Going through a one-element list only to take the element out again would be worse.

The widgets get accessors beside `list()`: `dateEditor()`, `addButton()` and `removeButton()`. The comment above `list()` already says that widgets are found by their object names, so it covers them unchanged. The local variable `remove` disappears from both deletion tests. Each call looks the button up again, and as long as the screen stays open that should be the same object, so the checks on `isEnabled()` and `toolTip()` still examine the same button.

For pressing a button I call `testing_support::click()` with the accessor's result, rather than passing the name to the fixture's own `click()`. The fixture's version only finds a `QAbstractButton` by name and forwards to that function, so the behaviour is the same. This includes the case that the second test depends on: a click on a disabled button does nothing. The qualified name is a little longer, but it avoids writing "matlcancel" again in the tests and "savematl" in `add()`.

The helpers take `std::initializer_list<const char*>`. That type matches `d()`, which takes `const char*`, and it lets a call read `openWith({"2026-12-25", "2026-12-26"})`. A `QStringList` parameter would also accept such a call, but each date would then need converting back for `d()`. I include `<initializer_list>` explicitly instead of relying on a Qt header to bring it in. The braces sit inside the parentheses of the call, so the commas between the dates do not split the arguments of `EXPECT_EQ`.

The loop over the groups needs care, because its order carries meaning. The user is replaced first, then the row is clicked, and only then is the button examined, since the test relies on the click to refresh the button. I keep that sequence: the assignment to `m_t.context().user` stays before `clickFirstRow()`, and the check against `c.mayDelete` comes after it. With "Administrators" the expected result is still false, and with "ADMINISTRATOR" it is still true.

No new test case is needed, because nothing about the screen changes and the existing checks are what show that the helpers behave. If `openWith()` opened the screen before storing, the first look at column 1 would find an empty list. If `clickFirstRow()` missed the row, the check on `currentItem()` in the test without a user would probably fail, and the administrator cases would not enable the button. The messages, the row counts and the tooltips are compared with the same values as today.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +24,9 @@
 protected:
     // The widgets are found by their object names as the screen sets them.
     QTreeWidget* list() { return child<QTreeWidget>("matlist1"); }
+    QDateEdit* dateEditor() { return child<QDateEdit>("dt_hols"); }
+    QToolButton* addButton() { return child<QToolButton>("savematl"); }
+    QToolButton* removeButton() { return child<QToolButton>("matlcancel"); }
     // Reads column `c` of every top-level row, in display order.
     QStringList column(int c)
     {
@@ -30,22 +35,43 @@
             out << list()->topLevelItem(i)->text(c);
         return out;
     }
+    // The given ISO dates as column 1 shows them, in the order given.
+    static QStringList shortDates(std::initializer_list<const char*> days)
+    {
+        QStringList out;
+        for (const char* day : days)
+            out << base::shortDate(d(day));
+        return out;
+    }
+    // Writes the given ISO dates straight to the table, in the order given, and only then opens
+    // the screen, so the list must load them on opening.
+    void openWith(std::initializer_list<const char*> days)
+    {
+        for (const char* day : days)
+            data::exec(db(), "INSERT INTO tocsz_holidays (foc_sz_holiday) VALUES (?)",
+                       {QString::fromLatin1(day)});
+        open<schedule::HolidaysScreen>();
+    }
+    // Selects the first row the way a user does, with a real mouse click.
+    void clickFirstRow()
+    {
+        const QPoint at = list()->visualItemRect(list()->topLevelItem(0)).center();
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    }
     // Adds a holiday the way a user does: set the date editor, then press the add button.
     void add(const char* day)
     {
-        child<QDateEdit>("dt_hols")->setDate(d(day));
-        click("savematl");
+        dateEditor()->setDate(d(day));
+        testing_support::click(addButton());
     }
 };
 
 TEST_F(HolidaysScreenTest, AddsEachDateOnceAndListsThemInDateOrder)
 {
-    // Written straight to the table before the screen opens, so the list must load it on opening.
-    data::exec(db(), "INSERT INTO tocsz_holidays (foc_sz_holiday) VALUES ('2026-12-25')");
-    open<schedule::HolidaysScreen>();
+    openWith({"2026-12-25"});
     // The date editor starts on the test clock's today, not on the real date.
-    EXPECT_EQ(child<QDateEdit>("dt_hols")->date(), m_t.clock().today());
-    EXPECT_EQ(column(1), QStringList{base::shortDate(d("2026-12-25"))});
+    EXPECT_EQ(dateEditor()->date(), m_t.clock().today());
+    EXPECT_EQ(column(1), shortDates({"2026-12-25"}));
 
     // Added out of order and including 29 February of a leap year. The list comes back sorted by
     // date, with column 0 renumbered 1 to 5 from the top.
@@ -53,10 +79,8 @@
         add(day);
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(column(0), (QStringList{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(column(1),
-              (QStringList{base::shortDate(d("2026-03-14")), base::shortDate(d("2026-03-16")),
-                           base::shortDate(d("2026-12-25")), base::shortDate(d("2026-12-31")),
-                           base::shortDate(d("2028-02-29"))}));
+    EXPECT_EQ(column(1), shortDates({"2026-03-14", "2026-03-16", "2026-12-25", "2026-12-31",
+                                     "2028-02-29"}));
     // The row stored last by rowid is the last date added. Storage order is therefore insertion
     // order, and the sorting happens only in the list; the stored text is ISO.
     EXPECT_EQ(value("SELECT foc_sz_holiday FROM tocsz_holidays WHERE rowid = "
@@ -73,20 +97,17 @@
 
 TEST_F(HolidaysScreenTest, NobodySignedInMayDelete)
 {
-    data::exec(db(), "INSERT INTO tocsz_holidays (foc_sz_holiday) VALUES ('2026-12-25')");
-    open<schedule::HolidaysScreen>();
-    auto* remove = child<QToolButton>("matlcancel");
+    openWith({"2026-12-25"});
     // With no signed-in user set in the context, delete stays disabled, even after a row is
     // selected by a real mouse click.
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_EQ(remove->toolTip(), "Delete a Holiday");
-    EXPECT_EQ(child<QToolButton>("savematl")->toolTip(), "Add a Holiday");
-    const QPoint at = list()->visualItemRect(list()->topLevelItem(0)).center();
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_FALSE(removeButton()->isEnabled());
+    EXPECT_EQ(removeButton()->toolTip(), "Delete a Holiday");
+    EXPECT_EQ(addButton()->toolTip(), "Add a Holiday");
+    clickFirstRow();
     EXPECT_EQ(list()->currentItem(), list()->topLevelItem(0));
-    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(removeButton()->isEnabled());
     // Clicking the disabled button deletes nothing and asks nothing.
-    click("matlcancel");
+    testing_support::click(removeButton());
     EXPECT_EQ(count("tocsz_holidays"), 1);
     EXPECT_TRUE(messages().isEmpty());
 }
@@ -106,28 +127,24 @@
                  {"Developer", false},
                  {"Administrators", false},
                  {"", false}};
-    data::exec(db(), "INSERT INTO tocsz_holidays (foc_sz_holiday) VALUES ('2026-12-25'), "
-                     "('2026-12-26')");
-    open<schedule::HolidaysScreen>();
-    auto* remove = child<QToolButton>("matlcancel");
-    const QPoint at = list()->visualItemRect(list()->topLevelItem(0)).center();
+    openWith({"2026-12-25", "2026-12-26"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.group);
         // The user is replaced between clicks; the test relies on the next click on the row to
         // bring the button up to date.
         m_t.context().user = {"me", "Me", c.group, "A", 3};
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_EQ(remove->isEnabled(), c.mayDelete);
+        clickFirstRow();
+        EXPECT_EQ(removeButton()->isEnabled(), c.mayDelete);
     }
     m_t.context().user.empgroup = "Administrator";
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, at);
+    clickFirstRow();
     // The recorder is primed to answer Ok to the confirmation, which is then recorded as a message
     // naming the date in short form.
     m_t.recorder().answers = {base::MessageService::Answer::Ok};
-    click("matlcancel");
+    testing_support::click(removeButton());
     EXPECT_EQ(messages(), QStringList{"You are Deleting : " + base::shortDate(d("2026-12-25"))});
     // After confirming, only the other holiday remains in the list and in the table.
-    EXPECT_EQ(column(1), QStringList{base::shortDate(d("2026-12-26"))});
+    EXPECT_EQ(column(1), shortDates({"2026-12-26"}));
     EXPECT_EQ(count("tocsz_holidays"), 1);
 }
 
